When the application ends with more blocks still allocated than the leak report lists, the report shows the earliest ones and then gives only a count of the rest. Those first blocks are often long-lived start-up allocations, so the task that really leaks may never be named. A report that is cut short should also say how much each allocator still holds, largest first. Reports that list every block should stay as they are.

The leak report sorts the remaining blocks by `serial`, prints the first `kLeaksListed` of them (20), and reduces the others to one line, "... and N more". Allocation order is a good order for reading individual blocks. It is a poor one for choosing which blocks to show, because a steady leak grows late in the run while the oldest blocks tend to be buffers that a task takes once and keeps. The information needed is already there: `listed` holds a record for every remaining block, with its size and its allocator in `by`. The report just drops it after the twentieth entry.

Take 25 remaining blocks: 20 of 16 bytes allocated first by task 'main', then 5 of 1024 bytes by task 'net'. At present the report prints twenty lines for 'main' and "... and 5 more", so 'net' is never mentioned although it holds most of the memory. With totals, two more lines follow: "total of task 'net': 5 blocks (5120 bytes)" and "total of task 'main': 20 blocks (320 bytes)". With only 3 blocks left, or exactly 20, the condition `listed.size() > kLeaksListed` is false and the output is the same as now.

Raising `kLeaksListed` would only move the point where the report is cut, and a leak inside a loop can leave thousands of blocks. Listing the newest or the largest blocks instead would change the lines that people, and probably tests, already read. Totals placed after the existing "more" line leave all the earlier lines untouched, and they answer the question of who is leaking directly. I count every remaining block in them, not just the unlisted ones, so that each figure is the allocator's whole share and needs no adding up.

I group by the `by` text, which is the same name the individual lines print. Two tasks with the same name therefore share one total, which suits an application that starts the same worker again and again. The totals are ordered by bytes. I use a stable sort, so allocators with equal bytes keep the order of their earliest remaining block and the output does not depend on hash order. An application with many differently named tasks could make this part long too, so it stops after `kLeaksListed` allocators and says how many totals are left out.

A test should leave more than 20 blocks from two tasks, with the heavier one allocating last, and check that the "more" line is followed by both totals in descending order of bytes. A second case with exactly 20 blocks should check that no total appears. Equal byte counts deserve a case of their own, to pin down the order. The comments that describe the report need to mention the totals as well, since they explain what a user finds at the end of a run.

@@ -10,7 +10,8 @@
 // the block's address.  At the end the blocks still allocated are counted
 // for leak hunting, and the first of them listed in the order they were
 // allocated: size, who allocated it (a task, or the platform for timer
-// callbacks) and when.
+// callbacks) and when.  When there are more than it lists, totals by
+// allocator follow, most bytes first.
 //
 // The application's malloc and free are the host's: on the module they
 // draw from this same heap, here they do not, so a block must go back the
@@ -55,8 +56,34 @@
     if (timeline_on()) timeline_counter("heap in use", "bytes", g_used);
 }
 
-// The leak report lists this many blocks, then says how many more there are.
+// The leak report lists this many blocks, then says how many more there are
+// and gives the totals of at most this many allocators.
 constexpr std::size_t kLeaksListed = 20;
+
+// What one allocator (a task, or the platform) still holds.
+struct Held {
+    std::string by;
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The totals by allocator over all of `blocks`, most bytes first; equal ones
+// in the order of their first block.
+void say_totals(const std::vector<Block> &blocks) {
+    std::vector<Held> held;
+    std::unordered_map<std::string, std::size_t> index;  // allocator -> its place in held
+    for (const Block &b : blocks) {
+        std::size_t i = index.emplace(b.by, held.size()).first->second;
+        if (i == held.size()) held.push_back(Held{b.by, 0, 0});
+        ++held[i].count;
+        held[i].bytes += b.size;
+    }
+    std::stable_sort(held.begin(), held.end(), [](const Held &a, const Held &b) { return a.bytes > b.bytes; });
+    for (std::size_t i = 0; i < held.size() && i < kLeaksListed; ++i)
+        say("  total of %s: %zu block%s (%llu bytes)", held[i].by.c_str(), held[i].count,
+            held[i].count == 1 ? "" : "s", static_cast<unsigned long long>(held[i].bytes));
+    if (held.size() > kLeaksListed) say("  ... and totals of %zu more", held.size() - kLeaksListed);
+}
 
 // A new record for a block of `size` allocated now (taken outside g_mutex).
 Block new_block(std::size_t size) {
@@ -229,7 +256,10 @@
         std::sort(listed.begin(), listed.end(), [](const Block &a, const Block &b) { return a.serial < b.serial; });
         for (std::size_t i = 0; i < listed.size() && i < kLeaksListed; ++i)
             say("  %zu bytes allocated by %s at %.3f s", listed[i].size, listed[i].by.c_str(), listed[i].at_s);
-        if (listed.size() > kLeaksListed) say("  ... and %zu more", listed.size() - kLeaksListed);
+        if (listed.size() > kLeaksListed) {
+            say("  ... and %zu more", listed.size() - kLeaksListed);
+            say_totals(listed);
+        }
     }
     forget_all();
 }
